Several movement tests check only one side. The turning cases that expect facing 0 with a fixed facing also begin at facing 0, so a command that does nothing would pass them. The backward direction is checked only for a character facing right, and the plain rightward direction is missing from the direction table. The charge with a negative speed and the homing movement are tried only with the hero on the walker's left. Please cover the opposite side in these places, so that a left/right mix-up or a turn that is ignored makes a test fail. Keep the existing checks.

The weakest spot is TurningNeedsAFixedFacing. Its cases set m_bFixedFacing and the parameter of CMD_TURN, but they never set the facing the hero starts with. The character record defaults m_nFacing to 0, so every case begins at facing 0. Two of the fixed cases, with parameters 0 and 3, expect facing 0 at the end. They would hold even if the command ignored those parameters, because the expected value is already there before the command runs.

The same one-sidedness appears in three other places. In the direction table, code 1 has a single row, at facing 1, where it gives -1 horizontally. If code 1 were simply "left", that row would still hold. Code 3 has no row there at all. The fleeing charge is checked with the hero to the left, so the expected horizontal velocity is +M_SQRT1_2, and a charge that always fled to the right would satisfy it. The homing test ends with EXPECT_LT on the walker's x, which a homing that always went left would also satisfy.

For turning, I add a start value to each case and write it into the hero's m_nFacing before Start. The five present cases keep start 0 and their expectations. Two new cases start at facing 1 with parameters 0 and 3 and expect 0. Take parameter 3 with a fixed facing: today the hero goes from 0 to an expected 0, so a command that did nothing would pass. In the new case it goes from 1 to an expected 0, so a command that did nothing would leave 1 and fail. I also assert the facing right after Start, because the new cases prove something only if the hero really begins at facing 1.

The trace in that test needs attention too. It is c.fixed * 10 + c.p0, so the two parameter 3 cases would both read 13. Giving the start facing its own digit makes them 103 and 113, and a failure then points to one case. I leave out a case that starts at facing 1 without a fixed facing. The existing unfixed case already asks for a turn from 0 to the right and expects it to be refused, so it is not satisfied by accident.

In the direction table I add code 1 at facing 0, which must give +1, and code 3 at both facings, which must give +1 each time. With the existing row for code 1, an implementation that ignored the facing fails one of the two. Both rows for code 3 are flying cases, like most of the table, so they also check that the vertical part is 0. I do not add codes 4 and 5 at facing 0. The table has them only at facing 1, and whether they depend on the facing still has to be checked before a test states it.

For the charge and the homing, I prefer separate tests to loops over both sides. The expected sign and the explanation differ between the sides, and a test name that states the side says more than a loop index. The new charge test repeats the fleeing setup with the hero on the right and expects -M_SQRT1_2 horizontally. The vertical part stays -M_SQRT1_2, since moving the hero sideways does not change which centre is lower.

To place the hero on the right, I set its m_nX relative to the walker's instead of swapping the two positions. In the fixture the hero stands at column 2 and the walker at column 20 of a 30-column stage, so adding 5 puts the hero at column 25, still on the map. A swap would leave the walker far from the hero, probably outside the view, where its activity might change and blur the result. Both tests assert that the hero's x is greater than the walker's before they check any movement.

The homing test gives the walker its target right after Start. Waiting without a target is already covered by the existing test, and here only the direction matters. After 10 frames x must be greater than at the start. I check the sign and not an exact distance, because how homing adjusts its aim over those frames is probably the command's own detail. All of this concerns coverage only, so no existing expectation is loosened.

@@ -87,6 +87,8 @@
         {0, 0, 1, -1, 0},  {0, 1, 1, 1, 0},   {1, 1, 1, -1, 0},   {4, 1, 1, 0, 1},
         {5, 1, 1, 0, -1},  {6, 0, 1, 0, -1},  {7, 0, 0, 0, 0},    {9, 0, 1, -M_SQRT1_2, M_SQRT1_2},
         {11, 0, 0, M_SQRT1_2, 0},
+        // Against the facing is right at facing 0; code 3 is right at either facing.
+        {1, 0, 1, 1, 0},  {3, 0, 1, 1, 0},  {3, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code * 100 + c.facing * 10 + c.flying);
@@ -258,17 +260,21 @@
 }
 
 // Without a fixed facing, the command leaves the facing at 0 even though the walker stands to the
-// right. With a fixed facing, parameters 1 and 2 give facing 1 and parameters 0 and 3 give 0.
+// right. With a fixed facing, parameters 1 and 2 give facing 1 and parameters 0 and 3 give 0. The
+// last two cases start at facing 1, so their 0 can only come from a turn.
 TEST(MovementCommands, TurningNeedsAFixedFacing) {
     struct Case {
-        int fixed, p0, facing;
-    } cases[] = {{0, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 2, 1}, {1, 3, 0}};
+        int fixed, start, p0, facing;
+    } cases[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 0, 0}, {1, 0, 2, 1}, {1, 0, 3, 0},
+                 {1, 1, 0, 0}, {1, 1, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixed * 10 + c.p0);
+        SCOPED_TRACE(c.fixed * 100 + c.start * 10 + c.p0);
         cFlowWorld fw;
         fw.HeroRecord().m_bFixedFacing = static_cast<uint8_t>(c.fixed);
+        fw.HeroRecord().m_nFacing = static_cast<uint8_t>(c.start);
         fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Command(CMD_TURN, {c.p0})}));
         ASSERT_TRUE(fw.Start());
+        ASSERT_EQ(fw.Hero().m_status.nFacing, c.start);
         fw.Hero().m_nTargetSerial = fw.Walker().m_nSerial;  // the walker stands to the right
         fw.Frames(1);
         EXPECT_EQ(fw.Hero().m_status.nFacing, c.facing);
@@ -289,6 +295,22 @@
     RunCharaFlows(fw.W(), w, false);
     // The walking hero's centre is to the left and a little lower: away is up and right.
     EXPECT_NEAR(w.m_dVX, M_SQRT1_2, 1e-12);
+    EXPECT_NEAR(w.m_dVY, -M_SQRT1_2, 1e-12);
+}
+
+// The same flight with the hero on the other side: away is now up and left.
+TEST(MovementCommands, AChargeWithANegativeSpeedFleesLeftFromAHeroOnTheRight) {
+    cFlowWorld fw;
+    fw.WalkerRecord().m_nFlying = 1;
+    fw.HeroRecord().m_nX = static_cast<uint16_t>(fw.WalkerRecord().m_nX + 5);
+    fw.WalkerRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {MoveCommand(CMD_MOVE_CHARGE, Direction(0, -10), 5)}));
+    ASSERT_TRUE(fw.Start());
+    cStageChara& w = fw.Walker();
+    ASSERT_GT(fw.Hero().m_dX, w.m_dX);
+    w.m_nTargetSerial = fw.Hero().m_nSerial;
+    w.m_dVX = w.m_dVY = 0.0;
+    RunCharaFlows(fw.W(), w, false);
+    EXPECT_NEAR(w.m_dVX, -M_SQRT1_2, 1e-12);
     EXPECT_NEAR(w.m_dVY, -M_SQRT1_2, 1e-12);
 }
 
@@ -328,3 +350,17 @@
     fw.Frames(10);
     EXPECT_LT(fw.Walker().m_dX, x);
 }
+
+// With the hero on its right as the target, the walker moves right.
+TEST(MovementCommands, HomingGoesRightToATargetOnTheRight) {
+    cFlowWorld fw;
+    fw.WalkerRecord().m_nFlying = 1;
+    fw.HeroRecord().m_nX = static_cast<uint16_t>(fw.WalkerRecord().m_nX + 5);
+    fw.WalkerRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {MoveCommand(CMD_MOVE_HOMING, Direction(0, 10), 5)}));
+    ASSERT_TRUE(fw.Start());
+    const double x = fw.Walker().m_dX;
+    ASSERT_GT(fw.Hero().m_dX, x);
+    fw.Walker().m_nTargetSerial = fw.Hero().m_nSerial;
+    fw.Frames(10);
+    EXPECT_GT(fw.Walker().m_dX, x);
+}
